The preview that --dry-run prints is pinned down for one call only, as literal text, and nothing compares it with what the same commands write when they are saved. A preview that left out a line, or gave a wrong line number for any other command, would pass unnoticed, although users decide from it whether to save. Every call in the table of saves, the removal around window lines and the existing preview case should also show that its preview, applied to the input, gives the saved file. Please also cover a link removal whose area change is far down the file.

The preview is a promise: what --dry-run prints is what the same call would write without that option. The present tests look at the two halves separately. The saved() function takes arguments and an expected file from its table, runs them once on Node, and looks at the error stream, the status and the file. The preview test runs one dry run and compares its output with literal text. Nothing connects the output of a dry run with the bytes of a save.

That leaves a gap for most commands. The literal text in previewOfEditsFarApart covers two calls of --new-link, and both of them only insert lines. No removed line appears in that expected text, and no changed line does either. If the preview of a removal forgot a line, or if the line numbers after a removal were off, these checks would still pass.

The direct remedy would be to write out the expected preview for each row of the table. I don't want that, for two reasons. Each row would then state the same change twice, once as a file and once as hunks, and a reader would have to check by eye that the two agree. Such text also fixes choices that don't matter. When a section and one of two blank lines around it are removed, a preview may mark either blank line as the removed one, and both are correct.

What matters is the effect of the preview, so I apply it to the input and compare the result with the expected file. I considered calling an external patch program for this, but the test would then need that program on every machine, and patch tolerates hunks that are shifted from their stated lines. A small function, patched(), in the anonymous namespace is stricter and adds no dependency outside Qt. It needs QRegularExpression for the hunk headers, so I include that header explicitly.

patched() has to be strict, or it would hide the very faults it is meant to find. It requires the two file lines to read --- F and +++ F, as the literal text of the present preview test has them. For each hunk it copies the input lines before the stated old start, and then checks that the stated new start is the next line of the result. Each context line and each removed line must equal the input line at that position. The counts in the header must be used up exactly, and a header that omits a count means one line, as is usual in unified diffs.

When the preview doesn't fit, patched() returns a short reason in place of a file. A QCOMPARE against the expected file then fails and prints that reason, which tells more than a bare false would. The alternative is an output parameter for errors, which would add a second check at each call. The reasons look nothing like the configuration files that the tests expect, so one can't be mistaken for a correct result.

Splitting at newlines leaves an empty piece after the last newline of the input. I keep that piece out of reach of the hunks and let it stay at the end, so joining the pieces restores the final newline. An insertion at the end of the file then lands before the empty piece, which is the right place. This relies on the input ending with a newline, and I say so in the comment on the function.

The existing preview case shows the arithmetic. Its input has 48 lines, and its hunks are -1,6 +1,9 and -46,3 +49,6. The first hunk consumes six lines and produces nine. Copying input lines 7 to 45 adds 39 more, so the result holds 48 lines and the next one is line 49, as the second header says. The second hunk consumes the last three lines and produces six, which gives a file of 54 lines. Today this test ends once the text matches. With the new lines it also saves the same commands and requires that save to leave exactly those 54 lines. The literal text stays, because it is the one place that fixes the format itself.

In saved(), the dry run goes before the save, so that the file and the backup looked at afterwards are still those of the save. The dry run must print nothing on the error stream and leave the file equal to Node, and its preview must give the row's expected bytes. Since this is in the test function and not in the table, each row gets it at once, and so will any row added later. The checks of the save stay as they are.

removedAroundWindowLines gets the same treatment after its own check of the file. This case is worth it because lines go from inside a section while Inbound stays, and an address comes off an area line below. A preview there has to mix removed, added and context lines closely. I compare the applied preview with r.file, which the line above has just compared with literal bytes, so the expected text needn't be repeated.

The case that the present tests lack altogether is a shift upwards. I write an input in which Point's section stands near the top, twenty areas follow that carry only Hub's address, and a last area carries both addresses. Removing Point takes out three lines near the top and changes the last line, which is line 27. With three lines of context, the second hunk should begin at line 24 of the input and line 21 of the result. The existing preview only ever shifts downwards, from 46 to 49, so a wrong sign or a forgotten removal would not be seen there.

For that case I require two hunks, so that the preview can't simply cover the whole file in one hunk and avoid the arithmetic. I leave the exact hunk text open because of the blank lines around the section. The saved file is compared with the same expected bytes, so the preview and the save are both held to one statement of the result.

A checker that accepts everything would make all of this worthless, so patched() gets a small test of its own. On the lines a, b, c, a preview that turns b into B must give a, B, c. With x in the middle of the input, the same preview must be turned down at -b. If the header claims four new lines, the hunk is reported as cut short, and if it claims to start at old line 2 but new line 1, the header is reported as standing at the wrong line. That covers the content, the counts and the positions.

I don't check the exit status of a dry run. The present preview test doesn't state one either, and some programs that print differences use the status to say whether there were any, so I would be guessing. The previews I apply are probably printed in the same form for every command, since --dry-run stands in front of the commands and isn't tied to one of them. The cost is one additional process run for each row and a few for the single cases, which seems small for a check that ties the preview to the save.

@@ -1,7 +1,9 @@
 // Links and echo areas changed from the command line, run as a process on files written here:
-// every byte of the file it leaves, what it prints, and that a refusal writes nothing.
+// every byte of the file it leaves, what it prints, that a preview shows the change a save makes,
+// and that a refusal writes nothing.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,59 @@
     // Stays empty if the file can't be opened after the run.
     QByteArray file;
 };
+
+// The input, which ends with a newline, with a preview applied to it. Every hunk must stand at its
+// lines, hold the input's own lines and keep to its counts; for a preview that doesn't fit, the
+// reason is returned instead, which no expected file equals.
+QByteArray patched(const QByteArray &input, const QByteArray &preview)
+{
+    static const QRegularExpression header(
+            QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    if (!preview.startsWith("--- F\n+++ F\n") || !preview.endsWith('\n'))
+        return "not a preview: " + preview;
+    const QByteArrayList before = input.split('\n');
+    const QByteArrayList lines = preview.split('\n');
+    // The empty piece after the input's last newline; no hunk may touch it.
+    const int last = int(before.size()) - 1;
+    QByteArrayList after;
+    int taken = 0;
+    // How many lines of the input and of the result the open hunk still has to give.
+    int oldLeft = 0;
+    int newLeft = 0;
+    for (int i = 2; i < lines.size() - 1; ++i) {
+        const QByteArray line = lines.at(i);
+        if (oldLeft == 0 && newLeft == 0) {
+            const QRegularExpressionMatch m = header.match(QString::fromUtf8(line));
+            const int start = m.captured(1).toInt() - 1;
+            if (!m.hasMatch() || start < taken || start > last)
+                return "not a hunk that can follow: " + line;
+            while (taken < start)
+                after.append(before.at(taken++));
+            if (m.captured(3).toInt() != after.size() + 1)
+                return "a hunk at the wrong line: " + line;
+            // A count left out means one line.
+            oldLeft = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+            newLeft = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+            continue;
+        }
+        const char kind = line.isEmpty() ? '\0' : line.at(0);
+        if (kind != ' ' && kind != '-' && kind != '+')
+            return "not a line of a hunk: " + line;
+        if (kind != '+') {
+            if (oldLeft-- == 0 || taken == last || before.at(taken) != line.mid(1))
+                return "a line the input doesn't hold there: " + line;
+            ++taken;
+        }
+        if (kind != '-') {
+            if (newLeft-- == 0)
+                return "a line more than the hunk counts: " + line;
+            after.append(line.mid(1));
+        }
+    }
+    if (oldLeft != 0 || newLeft != 0)
+        return "a hunk cut short";
+    return (after + before.mid(taken)).join('\n');
+}
 
 } // namespace
 
@@ -119,6 +174,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
+        // The same call as a dry run first: it writes nothing and shows the change the save makes.
+        const Run preview = run(Node, QStringList{"--dry-run"} + arguments);
+        QCOMPARE(preview.err, QByteArray());
+        QCOMPARE(preview.file, Node);
+        QCOMPARE(patched(Node, preview.out), expected);
         const Run r = run(Node, arguments);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
@@ -143,6 +203,10 @@
         // stays where the section stood; 2:5020/9999.2 comes off the area though the link was
         // named by it.
         QCOMPARE(r.file, QByteArray("link Hub\nAka 2:5020/1\nInbound /in\n\nEchoArea A /a 2:5020/1\n"));
+        // The preview shows the line that stays as well as those that go.
+        const Run preview = run(input, {"--dry-run", "--remove-link", "2:5020/9999.2"});
+        QCOMPARE(preview.err, QByteArray());
+        QCOMPARE(patched(input, preview.out), r.file);
     }
 
     // Patterns match tags without regard to letter case, a ? one character whatever its bytes:
@@ -160,6 +224,36 @@
         r = run(input, {"--subscribe", "Hub", QString::fromUtf8("ru.\xd1\x82\xd0\xb5\xd1\x81*")});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.file, QByteArray(input).replace(" /a\n", " /a 2:5020/1\n"));
+    }
+
+    // The check of the previews itself: it turns down other lines, wrong counts and wrong places.
+    void patchedOnlyWhereItFits()
+    {
+        const QByteArray input = "a\nb\nc\n";
+        const QByteArray preview = "--- F\n+++ F\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+        QCOMPARE(patched(input, preview), QByteArray("a\nB\nc\n"));
+        QCOMPARE(patched("a\nx\nc\n", preview), QByteArray("a line the input doesn't hold there: -b"));
+        QCOMPARE(patched(input, QByteArray(preview).replace("+1,3", "+1,4")), QByteArray("a hunk cut short"));
+        QCOMPARE(patched(input, QByteArray(preview).replace("-1,3", "-2,3")),
+                 QByteArray("a hunk at the wrong line: @@ -2,3 +1,3 @@"));
+    }
+
+    // A link removed at the top and its address taken off an area far below: the second hunk stands
+    // at an earlier line in the result than in the input.
+    void previewOfARemovalFarFromItsArea()
+    {
+        QByteArray input = "link Hub\nAka 2:5020/1\n\nlink Point\nAka 2:5020/9999.1\n\n";
+        for (int i = 0; i < 20; ++i)
+            input += "EchoArea A." + QByteArray::number(i) + " /a" + QByteArray::number(i) + " 2:5020/1\n";
+        input += "EchoArea LAST /last 2:5020/1 2:5020/9999.1\n";
+        const QByteArray expected = QByteArray(input).replace("\nlink Point\nAka 2:5020/9999.1\n", "")
+                                            .replace(" 2:5020/9999.1\n", "\n");
+        const Run preview = run(input, {"--dry-run", "--remove-link", "Point"});
+        QCOMPARE(preview.err, QByteArray());
+        QCOMPARE(preview.file, input);
+        QCOMPARE(int(preview.out.count("\n@@ -")), 2);
+        QCOMPARE(patched(input, preview.out), expected);
+        QCOMPARE(run(input, {"--remove-link", "Point"}).file, expected);
     }
 
     // The preview of a copy in the middle and a new link at the end: the hunks of both, at their
@@ -173,13 +267,18 @@
             input += "Route r " + QByteArray::number(i) + "\n";
         input += "\nlink C\nAka 1:1/3\n";
         // Both new links are made in one dry run: A2 copies A, D goes at the end.
-        const Run r = run(input, {"--dry-run", "--new-link", "A2", "--aka", "1:1/9", "--like", "A",
-                                  "--new-link", "D", "--aka", "1:1/4"});
+        const QStringList edits{"--new-link", "A2", "--aka", "1:1/9", "--like", "A",
+                                "--new-link", "D", "--aka", "1:1/4"};
+        const Run r = run(input, QStringList{"--dry-run"} + edits);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.file, input);
         QCOMPARE(r.out, QByteArray("--- F\n+++ F\n@@ -1,6 +1,9 @@\n link A\n Aka 1:1/1\n \n"
                                    "+link A2\n+Aka 1:1/9\n+\n link B\n Aka 1:1/2\n Route r 0\n"
                                    "@@ -46,3 +49,6 @@\n \n link C\n Aka 1:1/3\n+\n+link D\n+Aka 1:1/4\n"));
+        // Saved, the same commands leave the file the preview shows.
+        const Run written = run(input, edits);
+        QCOMPARE(written.err, QByteArray());
+        QCOMPARE(written.file, patched(input, r.out));
     }
 
     // One area a line: tag, kind, path, base, group, addresses, description.
